Glossary paste ignores double quotes when it cuts a single line at commas, semicolons and their full-width forms. A line such as `"Paris, Texas", Berlin` yields broken terms with stray quotes, so a term that contains a separator cannot be entered in such a list. A double-quoted entry should stay whole when only spaces stand between its quotes and the neighbouring separators or the ends of the line. Quotes doubled inside a fully double-quoted entry, as spreadsheets write them, should come out as one quote in every layout. Apostrophes and unbalanced quotes should give the same terms as today.

The list branch of `parse_glossary_bulk_text` cuts first and looks at quotes afterwards. `split_any` tries every separator at every position, with no notion of being inside a quoted stretch, and only then does each piece reach `normalize_glossary_cell`. That function can remove a pair of enclosing quotes, but by then the pair may already be torn across two pieces.

Take the line `"Paris, Texas", Berlin`. It has no tab and no line feed, and it contains a comma, so the list branch runs. The pieces are `"Paris`, ` Texas"` and ` Berlin`. Neither of the first two has a matching quote at both ends, so the result is three terms: `"Paris`, `Texas"` and `Berlin`. The user wanted two, `Paris, Texas` and `Berlin`. Even `"Paris, Texas"` alone on the line comes out as two broken halves.

The cut itself therefore has to know about quotes. Gluing pieces back together after the split would mean guessing which separator stood between them, because `split_any` does not return it. Recognising a quoted entry when the scan reaches its opening quote is simpler: the scan jumps behind the closing quote and carries on, and the piece still comes out as one view into the text.

The rule for what counts as a quoted entry has to be strict, since pasted glossaries also contain stray quotes. An opening quote counts only when nothing but spaces precedes it in its piece. The first following quote that is not doubled must be the closing one, and after it only spaces may come before the next separator or the end. If any of this fails, `quoted_length` returns 0 and the scan proceeds character by character as it does now. So `"a, b` still gives `"a` and `b`, and `"a" or "b, c"` is still cut at its comma.

I limit this to the double quote, although `normalize_glossary_cell` strips single quotes as well. An apostrophe often starts an ordinary word: in `'tis, rock n'` the first and last characters would look like a pair and swallow the comma. A leading double quote is much stronger evidence of deliberate quoting. One ambiguity remains, because `"a, b, 5"` now reads as a single entry even if the last mark was meant as an inch sign. That is the usual meaning of such a line, so I accept it.

Once double quotes are understood this way, doubled quotes inside them need an answer too. The scanner must skip a doubled quote, or it would take its first half for the closing quote. Leaving the doubling in the term would then be odd, because the doubling exists only to protect the quote. `term_of_piece` therefore turns each doubled quote into one, but only when the trimmed piece passes the same `quoted_length` check. Spreadsheet text such as `"5"" pipe"` followed by a tab and `valve` gives `5"" pipe` and `valve` today, and will give `5" pipe` and `valve`.

I keep that step out of `normalize_glossary_cell`. Its header promises the trimmed cell without one pair of enclosing quotes and says nothing about doubled ones, and other code may call it directly. A private helper around it changes only what the bulk parser returns. The imports in `structured_import.cpp` go through `parse_glossary_bulk_text`, so they get the new reading as well, which is what I want for the same kind of text.

The other layouts should get the same treatment of pieces, and this is a good moment to fold the three loops into one. The line loop trims each line, skips empty ones, and either normalises the line or splits it again at tabs. Cutting at line feeds and tabs in one pass gives the same cells in the same order: a text without tabs is simply never cut at one, and empty cells are dropped by `normalize_glossary_cell`, which returns nothing for them. What remains of the layout choice is which set of separators applies, so `split_any` can take a `std::span` and stop being a template.

I do not let a quoted entry run across a line feed or a tab. Spreadsheets can produce cells with embedded line breaks, but a stray quote at the start of one line and an inch mark at the end of a much later one would then merge everything between them into one term. `quoted_length` gives up at either character, so both always separate. The condition for reading a text as a list also stays: one line, no tab, at least one list separator. Hence `a, b` followed by a second line `c` is still two terms, `a, b` and `c`.

Blanks around the quotes are limited to the plain space. By the time the split runs, no-break spaces have already been replaced by spaces, so those are covered. I cannot use `trim_start` for the gap after the closing quote, because it would also remove a line feed or tab, and these are separators in the other layouts. An entry with some rarer white space next to its quotes falls back to the present cut.

Small quoted cases need care as well. `""` opens and closes at once, and the empty content yields no term, as before. `""""` is an entry whose content is one doubled quote, so it becomes a single `"` where today it becomes two. `"""` never closes under the rule, so it keeps its present result. Trimming the content before undoubling is safe, since it removes only white space and cannot split a pair of quotes.

Tests should pin down the `Paris, Texas` line, the same with a full-width comma, and a quoted entry alone on its line. They should also cover the doubled quote in a tab cell and on a line of its own, and the fallbacks: an unclosed quote, text after the closing quote, and the apostrophe line. A case with an opening quote on one line and a closing one on the next should show that the lines stay separate. The existing expectation for the `Foo`, `bar`, `baz` text with byte order marks and CRLF covers the merged loop: its empty piece vanishes and `FOO` is still recognised as a repeat.

@@ -1,12 +1,14 @@
 /*
  * Turns pasted text into a list of distinct glossary terms in order of first appearance.
- * parse_glossary_bulk_text evens out line breaks and spaces, then picks one of three layouts: a
- * single separated line, one term per line, or tab-separated cells. Pieces go through
- * normalize_glossary_cell, which may drop them, and push_unique, which compares lower-case forms.
+ * parse_glossary_bulk_text evens out line breaks and spaces, then cuts a single line without tabs
+ * at list separators and any other text at line feeds and tabs. A double-quoted piece may contain
+ * list separators. Pieces go through normalize_glossary_cell, which may drop them, and push_unique,
+ * which compares lower-case forms.
  */
 #include "glossary/bulk_parse.hpp"
 
 #include <array>
+#include <span>
 
 #include "utils/text.hpp"
 
@@ -19,21 +21,52 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::array<std::string_view, 5> kListSeparators = {",", "，", ";", "；", "、"};
+constexpr std::array<std::string_view, 2> kCellSeparators = {"\n", "\t"};
 
-// Pieces of `s` between the separators; `seps` are tried at every position.
-template <class Seps>
-std::vector<std::string_view> split_any(std::string_view s, const Seps& seps) {
+using Separators = std::span<const std::string_view>;
+
+// Length of the separator that `s` starts with; 0 when there is none.
+std::size_t separator_length(std::string_view s, Separators seps) {
+  for (std::string_view sep : seps)
+    if (s.starts_with(sep)) return sep.size();
+  return 0;
+}
+
+// Length of the double-quoted entry that `s` starts with, both quotes included; 0 when there is
+// none. A doubled quote is content. After the closing quote only spaces may come before the next
+// separator or the end, and an entry never runs across a line feed or a tab.
+std::size_t quoted_length(std::string_view s, Separators seps) {
+  if (!s.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\n' || s[i] == '\t') return 0;
+    if (s[i] != '"') continue;
+    const std::string_view rest = s.substr(i + 1);
+    if (rest.starts_with('"')) {
+      ++i;
+      continue;
+    }
+    const std::size_t next = rest.find_first_not_of(' ');
+    const bool closed = next == std::string_view::npos || separator_length(rest.substr(next), seps) > 0;
+    return closed ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// Pieces of `s` between the separators; `seps` are tried at every position outside quoted entries.
+std::vector<std::string_view> split_any(std::string_view s, Separators seps) {
   // The pieces are views into the text behind s, so that text has to outlive them; "a,,b" cut at
   // commas gives "a", an empty piece and "b".
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t matched = 0;
-    for (std::string_view sep : seps)
-      if (s.substr(i).starts_with(sep)) {
-        matched = sep.size();
-        break;
+    // A quote opens an entry only when nothing but spaces precedes it in its piece.
+    if (s[i] == '"' && s.substr(start, i - start).find_first_not_of(' ') == std::string_view::npos) {
+      if (const std::size_t quoted = quoted_length(s.substr(i), seps); quoted > 0) {
+        i += quoted;
+        continue;
       }
+    }
+    const std::size_t matched = separator_length(s.substr(i), seps);
     if (matched == 0) {
       ++i;
       continue;
@@ -50,6 +83,13 @@
   for (std::string_view n : needles)
     if (s.find(n) != std::string_view::npos) return true;
   return false;
+}
+
+// The term in one piece; in a double-quoted piece each doubled quote stands for one.
+std::optional<std::string> term_of_piece(std::string_view piece) {
+  std::optional<std::string> term = normalize_glossary_cell(piece);
+  if (term && quoted_length(trim(piece), {}) > 0) term = utils::text::replace_all(*term, "\"\"", "\"");
+  return term;
 }
 
 }  // namespace
@@ -75,29 +115,17 @@
 std::vector<std::string> parse_glossary_bulk_text(std::string_view text) {
   while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   std::string s(text);
-  // CRLF becomes two line feeds; the empty line between them is skipped below.
+  // CRLF becomes two line feeds; the empty piece between them is dropped below.
   s = utils::text::replace_all(s, "\r", "\n");
   s = utils::text::replace_all(s, kNoBreakSpace, " ");
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   if (s.empty()) return out;
-  const bool has_tab = s.find('\t') != std::string::npos;
-  // Separators count only in a single line without tabs: "a, b" gives two terms, but followed by a
-  // second line "c" it stays one term, "a, b".
-  if (!has_tab && s.find('\n') == std::string::npos && contains_any(s, kListSeparators)) {
-    for (std::string_view piece : split_any(s, kListSeparators)) push_unique(out, seen, normalize_glossary_cell(piece));
-    return out;
-  }
-  for (std::string_view raw : split_any(s, std::array<std::string_view, 1>{"\n"})) {
-    const std::string line = trim(raw);
-    if (line.empty()) continue;
-    if (!has_tab) {
-      push_unique(out, seen, normalize_glossary_cell(line));
-      continue;
-    }
-    for (std::string_view cell : split_any(std::string_view(line), std::array<std::string_view, 1>{"\t"}))
-      push_unique(out, seen, normalize_glossary_cell(cell));
-  }
+  // List separators count only in a single line without tabs: "a, b" gives two terms, but followed
+  // by a second line "c" it stays one term, "a, b".
+  const bool is_list = s.find_first_of("\n\t") == std::string::npos && contains_any(s, kListSeparators);
+  const Separators seps = is_list ? Separators(kListSeparators) : Separators(kCellSeparators);
+  for (std::string_view piece : split_any(s, seps)) push_unique(out, seen, term_of_piece(piece));
   return out;
 }
 
